ReadProductVersion leaves the version empty when a file's first listed translation has no product version text, even if a later translation has one. It should report the first non-empty text in translation order, because the host IDE's registry path depends on that version.

ReadProductVersion gets the translation pairs from VerQueryTranslations, but it builds its sub-block name only from pairs[0]. If VerQueryString finds nothing under that name, version keeps the empty value from version.clear(), and the function still returns true because a version block exists. The text may be present under the second pair, but that pair is never looked at. The same happens when the first pair does carry a ProductVersion whose text is empty: the empty string is copied and the search ends. This matters because HostRegistryPath puts the first character of the product version in place of the "?" in the IDE's registry path, and the IDE's add-in folder is probably looked up below that path.

I want to walk the pairs in the order the resource lists them and stop at the first non-empty text. That keeps the resource's own preference: a file whose first translation has a text gives the same result as before. I could instead fall back to a fixed pair such as 0x0409, 0x04b0, but that would be a guess about the file, whereas the resource already says which translations it has. The comment above the function says that only the first translation is tried, so it has to change as well.

Take a block that lists 0409 04b0 and then 0407 04b0, with ProductVersion "6.0" only under 040704b0. At present only "\StringFileInfo\040904b0\ProductVersion" is queried, so version ends up empty. With the loop, the second query finds "6.0" and version becomes "6.0". If 040904b0 also has "5.0", both ways give "5.0".

The return value must keep its meaning. A block with no translations, or with no usable text in any of them, still gives true and an empty version, and a file without a block still gives false. A test should pin down the text found only under the second pair, an empty first text followed by a filled one, and the first pair winning when both have a text.

@@ -90,21 +90,22 @@
 }  // namespace
 
 // True means that a version block exists, not that a text was found: `version` may still be empty.
-// Only the first translation is tried; the pair 0x0409, 0x04b0 gives
-// "\StringFileInfo\040904b0\ProductVersion".
+// The translations are tried in the order listed until one has a text that is not empty; the pair
+// 0x0409, 0x04b0 gives "\StringFileInfo\040904b0\ProductVersion".
 bool ReadProductVersion(const std::string& path, std::string& version) {
     version.clear();
     auto block = GetFileVersionInfo(path);
     if (!block) {
         return false;
     }
-    auto pairs = VerQueryTranslations(*block);
-    if (!pairs.empty()) {
+    for (const auto& [language, codePage] : VerQueryTranslations(*block)) {
         char subBlock[64];
         std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\ProductVersion",
-                      pairs[0].first, pairs[0].second);
-        if (auto text = VerQueryString(*block, subBlock)) {
+                      language, codePage);
+        auto text = VerQueryString(*block, subBlock);
+        if (text && !text->empty()) {
             version = *text;
+            break;
         }
     }
     return true;
